The projected shadow pass does more work than its result needs. It darkens a span one pixel and one colour channel at a time, although the projected triangles of a mesh overlap heavily and many pixels they cover are already marked. It also carries a depth value down both edges of each triangle, although a shadow has no depth. Please make the pass cheaper on both counts. The picture and the shadow mask must stay exactly as they are today, byte for byte, however a region is cut into parts, and no pixel outside a span may be touched.

The cost of this pass sits in two places. The first is `shadow_span`, whose loop tests one mask byte, marks it, and then unpacks blue, green and red one after another, with a comparison for each channel. The second is the call that feeds it: `draw_projected_shadow` hands the walker an array `z` of three zeros and `FlatPolicy`, whose end record `FlatEnd` carries a float depth. The span reads only the ends' x, so whatever the walker does to that depth is wasted. According to the walk header, skipping rows above a region even repeats the depth addition once per row for up to 2048 rows, and here each of those additions adds zero to zero.

The darkening itself is a natural fit for SSE2. Subtracting 0x44 with a floor of 0 is exactly what `_mm_subs_epu8` does to a byte, and a subtrahend of 0x00444444 leaves the top byte of each pixel alone, as `p & 0xFF000000u` does now. The renderer already relies on SSE intrinsics in its headers, so this needs no new processor requirement and no run-time switch. I handle four pixels at a time in a helper, `shadow_four`, and keep the present scalar loop for the one to three pixels that can remain at the right end.

The mask has to be honoured per pixel inside a group of four. I load four mask bytes, compare them with zero, and widen each result byte to a full 32-bit lane by unpacking it twice with itself. Combining those lanes with 0x00444444 gives a subtrahend that is 0 for pixels already marked, so they keep their value. If none of the four bytes is zero, the helper returns before it touches the pixels, which is the cheap path for overlapping triangles. The present test is `if (mask[x]) continue;`, so any nonzero byte counts as marked and is left as it is. I therefore OR a 1 only into the bytes that were zero and do not overwrite the group with ones.

Take a pixel 0xFF804020 whose mask byte is 0. The present loop leaves red at 0x80 - 0x44 = 0x3C and takes green 0x40 and blue 0x20 to 0, which gives 0xFF3C0000. The saturating subtraction of 0x00444444 gives the same 0xFF3C0000. Now take a clipped span with `s.left` = 10 and `s.right` = 17, where only the mask byte of column 11 is already 1. The present loop visits seven columns, skips 11 and darkens the other six. The new code handles 10 to 13 as one group, in which column 11 gets a subtrahend of 0, and then runs the scalar loop over 14, 15 and 16. Both end with the same pixels and with all seven mask bytes at 1.

The bounds matter because other threads probably draw neighbouring regions of the same view at the same time. A group runs only while `x + 4 <= s.right`, so neither the loads nor the stores reach beyond the clipped span. A marked pixel inside a mixed group is written back with its own value, but it lies inside this span's clipped columns, so no other region's pixel is rewritten. Rounding the span out to aligned groups would make the loop simpler, but it would write pixels that belong to a neighbour, so I use unaligned loads and stores instead.

For the edges I add `ShadowPolicy`, which has the same hooks as `FlatPolicy` but holds x alone. It must give the very same columns, so it takes its number of fraction bits from `FlatPolicy::f` and uses the same `x_step`, `wrap_shl`, `wrap_add` and `wrap_mul` arithmetic. The walk template asks for per-vertex values, so the policy declares an empty `Values` type, and the caller passes an array of those in place of the three zeros. `span_setup` is a template that needs only an x member, so it accepts `ShadowEnd` unchanged.

I considered rejecting a face early when its projected columns miss `part`. I leave that out because the edge slopes probably come from reciprocal estimates, so an edge can land slightly outside the columns of its rounded vertices. A reject based on those vertices could then drop a pixel that an uncut walk draws. The existing reject on the bounds of `owner` stays as it is, because its comment says that every part has to agree on it.

I also leave `project` scalar. Its result depends on the reciprocal square root estimate and on the order of float operations, and a lane-wise rewrite would put the exact rounding at risk for a gain I cannot judge from the code. The byte operations in the span and the integer operations on x carry no such risk, since their results are exact.

The existing tests draw a whole region, and the same region in parts, through `draw_projected_shadow`, so they already exercise the new path without any change to its signature. A sharper test would compare pixels and mask bytes with a plain scalar reference. It should cover span lengths from 1 to 9, channel values on both sides of 0x44, a nonzero top byte, groups with some bytes already marked, and a mask byte other than 0 or 1. It should also check that the pixels just left and right of the span are unchanged.

@@ -1,7 +1,10 @@
 // Shadows: the shadow plane and the projected shadow of each rasteriser region.
 #include "render/shadows.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstring>
 
 #include "core/math.h"
 #include "render/span_util.h"
@@ -19,22 +22,62 @@
 
 namespace {
 
+// What a shadow takes from each colour channel.
+constexpr uint32_t kShadowStep = 0x44;
+
+// The flat walker's edge without its z, which a shadow does not have: the same x arithmetic,
+// so the same columns.
+struct ShadowEnd {
+  int32_t x;
+};
+struct ShadowPolicy {
+  using End = ShadowEnd;
+  struct Values {};
+  static constexpr int f = walk_detail::FlatPolicy::f;
+  static End make(const IntVertex& p, const Values&) { return {wrap_shl(p.x, f)}; }
+  static End step(const IntVertex& a, const Values&, const IntVertex& b, const Values&, float r) {
+    return {walk_detail::x_step(b.x - a.x, f, r)};
+  }
+  static void add(End& e, const End& s) { e.x = wrap_add(e.x, s.x); }
+  static void add_n(End& e, const End& s, int32_t k) { e.x = wrap_add(e.x, wrap_mul(s.x, k)); }
+  static End out(const End& e) { return {e.x >> f}; }
+};
+
+// shadow_span's work on four neighbouring pixels; touches nothing beyond them.
+inline void shadow_four(uint32_t* px, uint8_t* mask) {
+  int32_t marks;
+  std::memcpy(&marks, mask, sizeof(marks));
+  const __m128i m = _mm_cvtsi32_si128(marks);
+  const __m128i fresh = _mm_cmpeq_epi8(m, _mm_setzero_si128());  // 0xFF where the mask byte is 0
+  if (!(_mm_movemask_epi8(fresh) & 0xF)) return;
+  // Each of the four low bytes widened to its pixel's lane.
+  const __m128i pairs = _mm_unpacklo_epi8(fresh, fresh);
+  const __m128i lanes = _mm_unpacklo_epi16(pairs, pairs);
+  const __m128i step = _mm_and_si128(lanes, _mm_set1_epi32(int32_t(kShadowStep * 0x010101u)));
+  __m128i* const dst = reinterpret_cast<__m128i*>(px);
+  _mm_storeu_si128(dst, _mm_subs_epu8(_mm_loadu_si128(dst), step));
+  marks = _mm_cvtsi128_si32(_mm_or_si128(m, _mm_and_si128(fresh, _mm_set1_epi8(1))));
+  std::memcpy(mask, &marks, sizeof(marks));
+}
+
 // Subtracts 0x44 from blue, green and red (saturating at 0) of every pixel of the span whose
 // mask byte is still 0, and marks it.
-void shadow_span(const SpanTarget& t, int32_t row, const FlatEnd& ea, const FlatEnd& eb) {
-  const FlatEnd *a = &ea, *b = &eb;
+void shadow_span(const SpanTarget& t, int32_t row, const ShadowEnd& ea, const ShadowEnd& eb) {
+  const ShadowEnd *a = &ea, *b = &eb;
   SpanRange s;
   if (!span_setup(t.region, row, a, b, s)) return;
   uint32_t* px = t.view + size_t(row) * t.stride;
   uint8_t* mask = t.shadowMask + size_t(row) * t.stride;
-  for (int32_t x = s.left; x < s.right; ++x) {
+  int32_t x = s.left;
+  for (; x + 4 <= s.right; x += 4) shadow_four(px + x, mask + x);
+  for (; x < s.right; ++x) {
     if (mask[x]) continue;
     mask[x] = 1;
     const uint32_t p = px[x];
     uint32_t out = p & 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
       const uint32_t v = (p >> (8 * c)) & 0xFF;
-      out |= (v > 0x44 ? v - 0x44 : 0) << (8 * c);
+      out |= (v > kShadowStep ? v - kShadowStep : 0) << (8 * c);
     }
     px[x] = out;
   }
@@ -67,7 +110,7 @@
   t.shadowMask = p.buffers.shadowMask;
   const float* L = p.lights.positions[0].v;
   const float* P = p.lights.shadowPlane;
-  const float z[3] = {0.f, 0.f, 0.f};
+  const ShadowPolicy::Values none[3] = {};
   for (uint32_t f = 0; f < m.faceCount; ++f) {
     const Face& face = m.faces[f];
     if (face.a >= m.vertexCount || face.b >= m.vertexCount || face.c >= m.vertexCount) continue;
@@ -81,7 +124,7 @@
     }
     // The owner's cheap reject, decided on the owner's bounds so that every part of it agrees.
     if (!inColumns && !inRows) continue;
-    walk_detail::walk<walk_detail::FlatPolicy>(iv, z, t, shadow_span);
+    walk_detail::walk<ShadowPolicy>(iv, none, t, shadow_span);
   }
 }
 
